The command dialog test promises more than it checks. Its opening comment says that OK leaves a command as it was when nothing was changed, yet an existing command is never reopened and confirmed. The Cancel check can also pass without any change: a combo already on its last row, or an edit box already showing 7, is given the value it has. A command kind missing from the table goes unnoticed. Please make the test hold to these promises, with the code command as the one stated exception, so that a faulty dialog cannot slip through.

The test runs each kind's dialog twice. The first run opens it on a new command and presses OK, and the row's check looks at the stored values. The second run opens it on that same command, calls `ChangeEverything`, presses Cancel and compares the command with the copy in `stored`. The idea is sound, but each half proves less than the comments say.

The first gap is in the opening comment itself. It promises a command left as it was by OK when nothing was changed. The run that presses OK works on a new command, where there is nothing earlier to compare with. The run on an existing command ends in Cancel. So a dialog that loads one field wrongly from an existing command, and would write the wrong value back on OK, passes today.

The second gap is in `ChangeEverything`. It sets every combo to `ComboCount(hDlg, id) - 1` and types "7" into every edit box, whatever they show at that moment. Take a combo with three rows that already shows row 2: it is set to row 2 again. Take an edit box that already shows 7: it receives 7 again. If such a control wrote to the command at once, without waiting for OK, the write would store the value that is already there, and the comparison after Cancel would still succeed.

The third gap lies in the table. Its comment says that only kinds with a row are tested and that a new kind needs its own, but nothing enforces this. If a kind is added to the enum and its row is forgotten, the loop never opens its dialog and the test passes, although its name speaks of every kind.

For the controls, the cure is to look at what is shown before choosing a value. The three-row combo on row 2 now goes to row 1, while the same combo on row 0 still goes to row 2. The edit box that shows 7 gets 6, and one that shows 20 still gets 7. I prefer 6 to 8 as the alternative because a small upper bound seems more likely than a lower bound of 7, though that is a judgement about ranges and not something the test can know.

A combo with a single row needs care. When it already shows that row there is no other row to go to, so stepping back would give -1. I keep the present behaviour and choose the only row again, which still sends the selection notice to the dialog, but it does not count as a change. An empty combo is passed over, as it is now.

Choosing a different value is not quite enough, because the test should also notice if the helper stops having any effect. So I want the Cancel run to read what the check boxes, combos and edit boxes show before and after, and to expect a difference. Without this, a helper that silently did nothing would leave the Cancel comparison green for every kind.

That expectation applies only when `ChangeEverything` reports that it gave at least one control another value. A dialog whose only choice is a combo with one row has nothing a user could change, and the number of rows depends on the project data that the fixture sets up. Demanding a change from every dialog would make this test depend on the length of those lists. The comparison covers the dialog as a whole and not each control, because a change to one control may legitimately reset another, and an edit box may bring a typed number back within its bounds.

Both the changing and the reading need to know what kind of control a window is, so the class and style tests move into one function that both use. The reasoning about `BS_TYPEMASK` stays with them, since the group box's 7 is still the trap there. Gathering the windows also becomes a function of its own. The list is still complete before the first change, and `IsWindowEnabled` is still asked when each control's turn comes, so a control that an earlier change enables is still changed.

For the untouched OK, the natural place is the loop, straight after `stored` is copied. I open the dialog with false for the new-command argument, as the Cancel run does, press OK at once and expect the result 1 and a command equal to `stored`. This should hold with the program as it stands, because the dialog base binds its controls to a copy of the command and writes that copy back on OK, and the values it loads were themselves stored by an OK. I take the sameness of the values from the promise in the opening comment.

This run works on a copy of its own, `reopened`, and not on `command`. If the untouched OK altered the command, reusing the same object would make the Cancel comparison fail as well and point at the wrong cause. With a separate object, each failure names one fault, and the Cancel run starts from exactly what it starts from today.

For the table, I count the rows of each kind from the one after `CMD_NONE` up to `COMMAND_KIND_COUNT` and expect exactly one. A forgotten kind gives 0 and a kind entered twice gives 2, and both now fail with the kind's number in the message. The table has no row for `CMD_CODE`, so the loop passes over it by name. Giving it a row would mean stating default values that I have no basis for here. I would rather state the exception in the comments than leave it implied. The alternative of comparing the table's size with a number would catch a missing row, but it would not say which kind is missing, and one duplicate could hide one omission.

The checks that exist stay in force: the result of each run, the title, the row's own check and the comparison after Cancel. The row checks are not touched, so the expected values of the kinds are the same as before. The cost is one more modal run per kind, which I think is acceptable for a test whose subject is these dialogs.

Several comments must follow. The opening one should name the code command as the exception. The one above the test should mention the untouched OK. The one on the table should say that a missing row now fails, and the one on `stored` should no longer speak only of Cancel. I leave the test's name alone, since a filter in a build script may select it by name.

@@ -1,5 +1,6 @@
-// Every command kind's dialog as a whole: the values a new command gets, and a command left as it
-// was by Cancel however its controls were changed, and as it was by OK when nothing was.
+// Every command kind's dialog as a whole, the code command's excepted: the values a new command
+// gets, and a command left as it was by Cancel however its controls were changed, and as it was by
+// OK when nothing was.
 #include "editor/flow/FlowIds.h"
 #include "editor/flow/ShotCmdDlgs.h"
 #include "model/CommandTable.h"
@@ -51,12 +52,25 @@
     EXPECT_EQ(c.m_bParallel, parallel) << (int)c.m_nKind;
 }
 
-// What a user can change on a dialog: every enabled check box clicked, every enabled combo set to
-// its last row and every enabled edit given a number.
-void ChangeEverything(HWND hDlg)
-{
-    // The handles are gathered before the first change, so the handlers that the changes set off
-    // do not run in the middle of the enumeration.
+// The controls of a dialog that a user can change; None is every other control.
+enum class UserItem { None, CheckBox, Combo, Edit };
+
+UserItem UserItemOf(HWND hItem)
+{
+    char cls[32] = {};
+    GetClassNameA(hItem, cls, sizeof(cls));
+    LONG style = GetWindowLongA(hItem, GWL_STYLE);
+    // The button type is a number in the low bits, not a set of flags, so it is masked and
+    // compared whole: a group box is 7, and 7 & 3 would pass for the check box's 3. Push
+    // buttons do not match, so ChangeEverything cannot press OK or Cancel.
+    if (!lstrcmpiA(cls, "Button") && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) return UserItem::CheckBox;
+    if (!lstrcmpiA(cls, "ComboBox")) return UserItem::Combo;
+    if (!lstrcmpiA(cls, "Edit") && !(style & ES_READONLY)) return UserItem::Edit;
+    return UserItem::None;
+}
+
+std::vector<HWND> DialogItems(HWND hDlg)
+{
     std::vector<HWND> items;
     // A callback for Windows cannot capture, so the list travels through lParam as a pointer.
     EnumChildWindows(hDlg, [](HWND hItem, LPARAM lParam) {
@@ -64,26 +78,69 @@
         // Returning FALSE would end the enumeration after the first control.
         return TRUE;
     }, (LPARAM)&items);
+    return items;
+}
+
+// What the controls show, enabled or not: a check box's mark, a combo's row, an edit's text.
+std::vector<std::string> ShownValues(HWND hDlg)
+{
+    std::vector<std::string> values;
+    for (HWND hItem : DialogItems(hDlg)) {
+        int id = GetDlgCtrlID(hItem);
+        switch (UserItemOf(hItem)) {
+        case UserItem::CheckBox: values.push_back(Checked(hDlg, id) ? "1" : "0"); break;
+        case UserItem::Combo:    values.push_back(std::to_string(ComboPos(hDlg, id))); break;
+        case UserItem::Edit:     values.push_back(ItemText(hDlg, id)); break;
+        case UserItem::None:     break;
+        }
+    }
+    return values;
+}
+
+// What a user can change on a dialog: every enabled check box clicked, every enabled combo set to
+// its last row, or to the row before when it shows the last, and every enabled edit given a number
+// that it does not show. Returns how many controls were given another value.
+int ChangeEverything(HWND hDlg)
+{
+    int changes = 0;
+    // The handles are gathered before the first change, so the handlers that the changes set off
+    // do not run in the middle of the enumeration.
+    const std::vector<HWND> items = DialogItems(hDlg);
     for (HWND hItem : items) {
         // Asked when the control's turn comes, not while gathering: a control that an earlier
         // change has disabled is skipped, and one that it has enabled is changed too.
         if (!IsWindowEnabled(hItem)) continue;
-        char cls[32] = {};
-        GetClassNameA(hItem, cls, sizeof(cls));
         int id = GetDlgCtrlID(hItem);
-        LONG style = GetWindowLongA(hItem, GWL_STYLE);
-        // The button type is a number in the low bits, not a set of flags, so it is masked and
-        // compared whole: a group box is 7, and 7 & 3 would pass for the check box's 3. Push
-        // buttons do not match, so this loop cannot press OK or Cancel. An empty combo is passed
-        // over, as its last row would be -1; one with three rows gets row 2.
-        if (!lstrcmpiA(cls, "Button") && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) Click(hDlg, id);
-        else if (!lstrcmpiA(cls, "ComboBox") && ComboCount(hDlg, id) > 0) Choose(hDlg, id, ComboCount(hDlg, id) - 1);
-        else if (!lstrcmpiA(cls, "Edit") && !(style & ES_READONLY)) Type(hDlg, id, "7");
-    }
-}
-
-// Every dialog's values for a new command, as OK stores them untouched; then Cancel leaves the
-// command as it was however its controls were changed.
+        switch (UserItemOf(hItem)) {
+        case UserItem::CheckBox:
+            Click(hDlg, id);
+            ++changes;
+            break;
+        case UserItem::Combo: {
+            // An empty combo is passed over, as its last row would be -1. One with a single row
+            // has no other: that row is chosen again and counts only if it was not shown.
+            int last = ComboCount(hDlg, id) - 1;
+            if (last < 0) break;
+            int shown = ComboPos(hDlg, id);
+            int pos = shown == last && last > 0 ? last - 1 : last;
+            Choose(hDlg, id, pos);
+            if (pos != shown) ++changes;
+            break;
+        }
+        case UserItem::Edit:
+            Type(hDlg, id, ItemText(hDlg, id) == "7" ? "6" : "7");
+            ++changes;
+            break;
+        case UserItem::None:
+            break;
+        }
+    }
+    return changes;
+}
+
+// Every dialog's values for a new command, as OK stores them untouched; then the dialog opened on
+// the stored command leaves it as it was, by OK with nothing changed and by Cancel however its
+// controls were changed.
 TEST_F(CommandDialogs, ANewCommandOfEveryKindGetsItsKindsValuesAndCancelKeepsThem)
 {
     // Builds the check shared by the move kinds. The speed is captured by value because the
@@ -105,8 +162,9 @@
         EXPECT_EQ(c.m_spShot->m_nSummonNo, 1);
         EXPECT_EQ(c.m_spShot->m_nSummonPalette, 0);
     };
-    // Only kinds with a row here are tested, so a new kind needs its own. Rows capturing by
-    // reference use the two helpers above, which must live as long as the table.
+    // Only kinds with a row here are tested, so a new kind needs its own; the count after the
+    // table fails without it. Rows capturing by reference use the two helpers above, which must
+    // live as long as the table.
     std::vector<NewCase> cases = {
         { CMD_WAIT, [](const cEdCommand& c) { ExpectTiming(c, 1, 0); EXPECT_FALSE(c.m_spMove); } },
         { CMD_MOVE_STRAIGHT, moving(200) },
@@ -217,6 +275,14 @@
         { CMD_SOUND, [](const cEdCommand& c) { ExpectTiming(c, 0, 1); ExpectParams(c, { 1 }); EXPECT_EQ(c.m_bMuteOffScreen, 1); } },
         { CMD_BGM, [](const cEdCommand& c) { ExpectTiming(c, 0, 1); ExpectParams(c, { 1, 0 }); } },
     };
+    // One row for each kind: a forgotten kind counts 0 and one entered twice 2. The code command
+    // is the only kind left out of the table.
+    for (int nKind = CMD_NONE + 1; nKind < COMMAND_KIND_COUNT; ++nKind) {
+        if (nKind == CMD_CODE) continue;
+        auto rows = std::count_if(cases.begin(), cases.end(),
+                                  [nKind](const NewCase& test) { return test.nKind == nKind; });
+        EXPECT_EQ(rows, 1) << nKind;
+    }
     for (const NewCase& test : cases) {
         // A fresh command for each row, so no value from the preceding kind can satisfy a check.
         cEdCommand command;
@@ -233,14 +299,24 @@
         // A failed ASSERT in the check leaves just that lambda, so the Cancel half still runs for
         // this kind and the loop goes on to the next.
         test.expect(command);
-        // Copied after OK and before the second run, to have something to compare with after
-        // Cancel.
+        // Copied after the first OK, to have something to compare with after the later runs.
         const cEdCommand stored = command;
+        // OK with nothing changed, on a copy of its own: a value that this run spoils does not
+        // make the Cancel comparison fail too.
+        cEdCommand reopened = stored;
+        result = RunKindDialog(reopened, false, [](HWND hDlg) { Click(hDlg, IDC_OK); });
+        EXPECT_EQ(result, 1) << test.nKind;
+        EXPECT_TRUE(reopened == stored) << test.nKind;
         // Passing false opens the dialog on the existing command, with the values just stored. A
         // control that wrote to the command at once, without waiting for OK, would show up in the
         // comparison below.
-        result = RunKindDialog(command, false, [](HWND hDlg) {
-            ChangeEverything(hDlg);
+        result = RunKindDialog(command, false, [&](HWND hDlg) {
+            const std::vector<std::string> shown = ShownValues(hDlg);
+            // Cancel proves something only if the dialog shows other values by then. A dialog
+            // whose lists offer no other row has nothing to change.
+            if (ChangeEverything(hDlg) > 0) {
+                EXPECT_NE(ShownValues(hDlg), shown) << test.nKind;
+            }
             Click(hDlg, IDC_CANCEL);
         });
         EXPECT_EQ(result, 0) << test.nKind;
